A links file whose name ends in `.tsv` is written with commas between its fields, like every other links file. A spreadsheet that goes by the extension then puts each record into one column. Such a file, whatever the letter case of the extension, should have tabs between its fields, and a field that itself holds a tab must still read as one field. Files with other names keep their commas.

`WriteLinksCsv` takes any `fileName` and never looks at its ending. By the time its sink sees a record, `CsvRecord` has already joined the fields with `u','`, so the sink can only append a finished line. For `links.tsv` the header line is therefore `kind,url,status,found_on,text,target,reason`, which contradicts the extension. An importer that splits on tabs finds a single column.

The separator has to be decided where the output is known, and that is the sink. I therefore let `CsvRecord` hold the fields and give it a `Line` method that takes the separator, while `LineSink` receives the record instead of a string. The code that makes the records goes on calling `CsvRecord` with a list of fields, so it needs no separator parameter passed through it. Replacing commas in a finished line would be shorter, but it would also hit commas inside quoted fields. The extension is a sensible switch because `WriteLinksCsv` already receives the name, and its signature can stay as it is for the headless run that calls it.

Quoting needs care. `CsvField` promises to quote for a comma, a double quote, CR or LF, and tests call it directly, so I leave that rule alone. It does not quote a field merely because the field holds a tab. `Line` therefore adds the outer quotes when `CsvField` returned the text unchanged and the text contains the separator. Unchanged text has no double quotes in it, so there is nothing to double at that point. With a comma as separator this extra condition can never hold, because `CsvField` has already quoted such a field, and the comma output stays as it is.

Take a record whose text field is `Prices, old` and whose reason is `404 Not Found`. Today both `links.csv` and `links.tsv` get `"Prices, old"` in quotes, with commas between the fields. Afterwards `links.csv` gets the same line, while `links.tsv` has a tab at each boundary. The quotes around `"Prices, old"` remain there: a tab-separated file does not need them, but a reader that understands quoted fields drops them, and I prefer that to a second quoting rule. A text of `a`, a tab and `b` is written bare in the comma form, but in quotes in the tab form, so it cannot split into two columns.

`LinksCsvLines` has no file name to go by, so it always asks for commas and its callers get the lines they get now. A test should write to a `.tsv` path and check the header and one record with a tab inside a field. It should also try `.TSV`, since the comparison ignores case, and confirm that a `.csv` path still gives commas. The opening comment says that lines are passed to the sink, so it has to speak of records instead.

@@ -1,5 +1,5 @@
 /*
- * Turns a crawl's links into CSV lines and passes each to a sink, which either collects them in a
+ * Turns a crawl's links into records and passes each to a sink, which either collects them in a
  * list or appends them to a file. An engine with facts yields a record per link and source page;
  * otherwise its failed and outbound lists are used, in the same seven columns. A SpiderError
  * passes out of the list form, while the file form catches it and shows it to the user.
@@ -18,15 +18,29 @@
 
 namespace {
 
-const QString kHeader = QStringLiteral("kind,url,status,found_on,text,target,reason");
+// The fields of one record; the sink makes a line of them with the separator of its output.
+struct CsvRecord {
+    explicit CsvRecord(const QStringList& values) : fields(values) {}
 
-using LineSink = std::function<void(const QString&)>;
+    QString Line(QChar separator) const {
+        QStringList quoted;
+        for (const QString& field : fields) {
+            QString text = CsvField(field);
+            // CsvField looks for commas, not for another separator. A field it left as it was
+            // holds no double quote, so the outer pair is enough.
+            if (text == field && field.contains(separator)) text = u'"' + field + u'"';
+            quoted.append(text);
+        }
+        return quoted.join(separator);
+    }
 
-QString CsvRecord(const QStringList& fields) {
-    QStringList quoted;
-    for (const QString& field : fields) quoted.append(CsvField(field));
-    return quoted.join(u',');
-}
+    QStringList fields;
+};
+
+const CsvRecord kHeader(
+    QStringLiteral("kind,url,status,found_on,text,target,reason").split(u','));
+
+using LineSink = std::function<void(const CsvRecord&)>;
 
 // One record per page that links to it; one without a page where none does (a URL of the
 // user's own).
@@ -90,15 +104,21 @@
 
 QStringList LinksCsvLines(Spider& spider, ResourceRows resources) {
     QStringList lines;
-    CsvLines(spider, resources, [&lines](const QString& line) { lines.append(line); });
+    CsvLines(spider, resources,
+             [&lines](const CsvRecord& record) { lines.append(record.Line(u',')); });
     return lines;
 }
 
 void WriteLinksCsv(MainScreen& screen, const QString& fileName, ResourceRows resources) {
     // Written as the records are made; an engine that fails part way leaves the older file.
     TextFileWriter file(fileName, TextEncoding::Utf8);
+    // The name chooses the separator: tabs for .tsv, commas for any other.
+    const bool tabs = fileName.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+    const QChar separator = tabs ? u'\t' : u',';
     try {
-        CsvLines(screen.Spider1, resources, [&file](const QString& line) { file.Append(line); });
+        CsvLines(screen.Spider1, resources, [&file, separator](const CsvRecord& record) {
+            file.Append(record.Line(separator));
+        });
     } catch (const SpiderError& error) {
         screen.ShowProblem(QStringLiteral("Could not write %1: the crawler engine failed (%2).")
                                .arg(fileName, error.message()));
